The status line's count of channels waiting to be sent is tested only with channels moved once, so counting moves instead of channels would go unnoticed. Cover channels dragged further while they wait: the operator should still read the number of channels, not moves.

In lineSettingsShown the loop runs once over the channels below waiting, ticks each one and sets its slider to 2000. Each channel therefore makes one live move after fillTheQueue, and the number of moves always equals the number of channels. The row "three moves waiting" expects "3 个通道等待发送", and a counter that added up every move would produce the same text. The wording promises channels, but no row tells the two apart.

A real drag produces many slider values for one channel. The port's contract is that a newer live move of a channel replaces the one still waiting, so at most one per channel waits, and deferredMoves() is described as a number of channels. I want the label held to that meaning. A separate test would repeat the same set-up of port, settings and full queue, so a moves column in the existing table is the smaller way, and the new row also gets the check that the text clears once the device takes commands again.

The slider has to change on every pass, because a QScrollBar set to the value it already holds emits no valueChanged. I use 2000 + 10 * move, so four passes give 2000, 2010, 2020 and 2030, and a row with a single pass still uses 2000. The passes go on the outside and the channels on the inside, so each channel is moved again after the others have joined the wait. That also exercises replacing a move which is not the latest one.

With three channels and four moves each, the sliders change 12 times, and the expected text remains "3 个通道等待发送"; a count of moves would read 12 and fail. The present loop cannot express this input, since it stops after three changes. The rows with waiting at 0 take 0 moves and touch no slider, as they do now, while the rows with 3 and 32 channels take 1 move and keep their expected texts.

@@ -227,23 +227,28 @@
     }
 
     // A command format other than the compact one, and the live moves waiting
-    // for a slow line, are on the line while they last.
+    // for a slow line, are on the line while they last. A channel moved again
+    // while it waits still counts once.
     void lineSettingsShown_data()
     {
         QTest::addColumn<CommandFormat>("format");
         QTest::addColumn<int>("waiting"); // channels moved with the queue full
+        QTest::addColumn<int>("moves");   // times each of them is moved
         QTest::addColumn<QString>("formatText");
         QTest::addColumn<QString>("waitingText");
-        QTest::newRow("compact, keeping up") << CommandFormat::Compact << 0 << QString() << QString();
-        QTest::newRow("spaced") << CommandFormat::Spaced << 0 << u"命令格式：带空格"_qs << QString();
-        QTest::newRow("three moves waiting") << CommandFormat::Compact << 3 << QString() << u"3 个通道等待发送"_qs;
+        QTest::newRow("compact, keeping up") << CommandFormat::Compact << 0 << 0 << QString() << QString();
+        QTest::newRow("spaced") << CommandFormat::Spaced << 0 << 0 << u"命令格式：带空格"_qs << QString();
+        QTest::newRow("three moves waiting") << CommandFormat::Compact << 3 << 1 << QString() << u"3 个通道等待发送"_qs;
+        QTest::newRow("three channels, each moved four times")
+            << CommandFormat::Compact << 3 << 4 << QString() << u"3 个通道等待发送"_qs;
         QTest::newRow("spaced, all channels waiting")
-            << CommandFormat::Spaced << 32 << u"命令格式：带空格"_qs << u"32 个通道等待发送"_qs;
+            << CommandFormat::Spaced << 32 << 1 << u"命令格式：带空格"_qs << u"32 个通道等待发送"_qs;
     }
     void lineSettingsShown()
     {
         QFETCH(CommandFormat, format);
         QFETCH(int, waiting);
+        QFETCH(int, moves);
         QFETCH(QString, formatText);
         QFETCH(QString, waitingText);
         WindowHarness h;
@@ -253,9 +258,11 @@
         h.connectTo(QStringLiteral("COM1"));
         QVERIFY(h.engine().port().setSettings(QStringLiteral("2400,n,8,1")).ok());
         fillTheQueue(h);
-        for (int channel = 0; channel < waiting; ++channel) {
-            h.checkBox(channel).setChecked(true);
-            h.slider(channel).setValue(2000);
+        for (int move = 0; move < moves; ++move) {
+            for (int channel = 0; channel < waiting; ++channel) {
+                h.checkBox(channel).setChecked(true);
+                h.slider(channel).setValue(2000 + 10 * move);
+            }
         }
 
         QCOMPARE(line.commandFormatText(), formatText);
